When the preview area is so small that the panel's margins use up its width or height, the fit calculations return a negative scaling rate or a negative size for the page. With automatic size, the page can even keep its full height although it has no free width. In such an area both should be zero, so that callers get a usable answer. Areas with free space must keep their results.

Available subtracts the margins from the area and returns whatever is left, including negative numbers. FitToScreenScalingRate guards against an image without a size by returning 0, but it has no such guard for the free area. A negative side therefore goes straight into the division, and std::min then picks the negative quotient. FitRule takes the same Size from Available, and its automatic branch returns available.Height as it stands without looking at the width. The page passes its current area and panel margins to both functions, so a very small window, or a widget that has no proper layout yet, can probably lead here.

Take an area of 100 x 30 with margins of 20 on every side, which leaves 60 x -10. For an image of 1600 x 1000 the rate is now 4 * min(0.0375, -0.01) = -0.04, and FitRule with automatic size returns a height of -10. Both become 0. With an area of 30 x 600 and the same margins, -10 x 560 is left. The rate is now -0.025, yet the automatic branch returns a height of 560. Here too both become 0, so the two functions agree that the page has no place.

The obvious alternative is to clamp each side to 0 inside Available. That removes the negative numbers, but the second example would still give a height of 560 next to a rate of 0. I prefer to ask once whether both sides are positive, in a small helper beside Available, and to let each function give its own answer when they are not. For the rate that answer is 0, which the function already returns for an image without a size. Callers therefore get no new kind of value, and an exception would be too much for a window that is merely small.

FitRule also has to choose which side to bind, because FittedSize holds two optional values. With automatic size I keep binding the height, as that branch does today, only at 0. Otherwise I bind the width at 0 when there is no free width, and the height at 0 when only the height is missing. The check comes before the aspect ratios are compared, since a free area with a zero or negative side has no useful ratio. A side of exactly 0 counts as no room, and the rate for it is 0 already.

Tests should pin down the two examples for both functions, and for FitRule also the case that is not automatic, with the width missing, the height missing and both missing. One ordinary area should stay beside them: 840 x 640 with the same margins leaves 800 x 600, and the rate for the 1600 x 1000 image remains 2.0. The header probably deserves a sentence about the zero results later, but its declarations fit as they are.

@@ -22,6 +22,13 @@
     return {area.Width - panel.Left - panel.Right, area.Height - panel.Top - panel.Bottom};
 }
 
+// The margins can use up a small area, and Available then gives a side that is zero or negative.
+// Nothing fits into such an area, however much the other side leaves.
+bool HasRoom(Size available)
+{
+    return available.Width > 0 && available.Height > 0;
+}
+
 }  // namespace
 
 double FitToScreenScalingRate(Size area, Margins panel, Size image)
@@ -30,6 +37,11 @@
         return 0;
     }
     const Size available = Available(area, panel);
+    if (!HasRoom(available)) {
+        // The same answer as for an image without a size. An area of 100 x 30 with margins of 20 on
+        // every side leaves 60 x -10, which would otherwise give a negative rate.
+        return 0;
+    }
     // The tighter direction decides. An image of 1600 x 1000 in a free area of 800 x 600 gives 4 *
     // min(0.5, 0.6) = 2.0, and ShownPageWidth turns that back into 800.
     return FitToScreenScaling * std::min(available.Width / image.Width, available.Height / image.Height);
@@ -118,6 +130,14 @@
 FittedSize FitRule(bool sizeIsAutomatic, Size actual, Size area, Margins panel)
 {
     const Size available = Available(area, panel);
+    if (!HasRoom(available)) {
+        // Binds one side at zero, in line with the rate of 0 for such an area. An automatic size
+        // binds the height as below; otherwise the side without room is bound, the width first.
+        if (sizeIsAutomatic || available.Width > 0) {
+            return {std::nullopt, 0.0};
+        }
+        return {0.0, std::nullopt};
+    }
     if (sizeIsAutomatic) {
         return {std::nullopt, available.Height};
     }
